When a scene document is refused, the message quotes object, property and field names byte for byte. If such a name holds a NUL byte or malformed UTF-8, the message is no longer valid text itself, and a NUL cuts it short for anyone who reads it as a C string. ASCII control characters, such as line breaks, garble it too. Please show those bytes in a visible form and leave all other names as they are. A refusal over a malformed text in a string-array field should also say which element is at fault.

The message is the only thing a user gets when a document is refused, so it has to work for the documents that are refused. Today it works least well when the fault is in a name. Named builds "objects[0] (Cube)" by pasting the name between the parentheses, and its comment says that the name is shown as it stands, even if it is the text that failed. ValidateObject does the same for fields with "fields." + field.first.

That means bytes which ValidText has just rejected travel straight into the error string. ValidText rejects NUL, stray continuation bytes, overlong forms, surrogates, code points above U+10FFFF and sequences that are cut off. A caller that passes the message on as UTF-8 then has the same problem that the check was meant to stop, only in the error path, where nobody expects it.

The NUL case is the worst one. The std::string still holds the whole message, but a caller that hands it on through c_str() loses everything from the NUL onwards. The reason for the refusal comes after the name, so the reason is exactly what gets lost. I expect that some code on the way to the user does use c_str(), although that is an assumption about the callers.

Take an object at index 0 whose name is the four letters Cube, then a NUL, then the letter A. Under the present lines Named returns a string that reads as "objects[0] (Cube" when treated as a C string. With the new lines it returns "objects[0] (Cube\x00A)", where \x00 is four ordinary characters, and whatever follows it survives. In the same way, a name Lamp followed by the single byte 0xFF gives an invalid string today and "objects[0] (Lamp\xff)" afterwards.

Control characters are a milder form of the same trouble. A line break is valid UTF-8, and ValidText accepts it, so such a name is legal and must stay legal. It still splits a one-line message in two whenever something else in that object is at fault. I therefore treat bytes below 0x20 and the byte 0x7F like the malformed ones when a name is shown, but not when it is checked.

The rule for what counts as a well-formed character already exists inside the loop of ValidText. Writing a second decoder for messages would risk the two drifting apart, so I want one decoder with two users. The body of the loop becomes CharacterBytes, which returns the length of the character that starts at a given byte, or 0 when none starts there. ValidText then advances by that length and fails on 0. The ranges, the surrogate test and the refusal of NUL keep their present conditions, so it accepts and rejects the same strings as before.

The length check at the end of the string deserves care in that move. The present condition is n - i <= extra, which fails when fewer than extra bytes follow the lead byte. It has to stay in front of the loop that reads the continuation bytes, and it does. CharacterBytes needs an index below the size of the text, and both callers only ask while i < text.size(), so an empty string never reaches it.

The second user is TextForMessage. It copies every well-formed character that is not an ASCII control character and writes any other byte as \x with two hex digits. After a bad byte it moves on by exactly one byte, not by the length that the lead byte promised. That matters for a name such as the byte 0xE2 followed by Cube: skipping three bytes would swallow letters that are perfectly readable, while stepping by one gives "\xe2Cube". An overlong sequence E0 80 80 comes out as "\xe0\x80\x80", which shows the reader the actual bytes.

I considered a fixed substitute such as a question mark or U+FFFD instead. It is shorter, but two different bad names could then look identical, and the substitute hides which byte is wrong. Hex digits help the person who has to find out where the bytes came from. Leaving the name out altogether when it is malformed would also be safe, but then only the index is left, and most of the name is usually legible.

I do not escape the backslash itself. A name that really contains the characters \x00 therefore looks the same as one with a NUL byte. Doubling backslashes would remove that ambiguity, but it would alter the display of names that are fine today, and these messages are for people, not for parsing. Names without malformed bytes or ASCII control characters, accented and non-Latin letters included, are copied unchanged.

There is a related gap in ValidateField. For a string array, it checks each text in turn and returns false at the first bad one, without saying which one it was. With a field Tags holding "red" and then "blue" plus a 0xFF byte, the path is "fields.Tags" today, and the user has to search the array by hand. The value is not quoted either, so there is no other clue.

Walking that array by index and prefixing the failure with the position fixes this. Indexed with an empty member name yields "[1]" for the second text. Prefix puts no '.' in front of a message that begins with '[', so the enclosing level produces "fields.Tags[1]" without any change to how paths are joined. The wording "a text" stays, so only the path becomes more precise.

Nothing about what is saved or refused changes, and neither does the encoded form, because only strings in error messages are affected. The work in TextForMessage is done where a failure is being reported, so a document that passes does not pay for it. The reader calls CheckText and CheckName, whose signatures stay put, and the new helpers live in the unnamed namespace, so no header has to follow. The comments on Named and Validate do need to say how names are shown now.

Tests should pin down a few messages. An object name with an embedded NUL, one with a lone 0xFF and one that ends in the middle of a character should each be refused with an escaped name in the path, and the message should contain no NUL. A field name with a bad byte should behave likewise. An object with a line break in its name and a separate fault should give a message on one line, while the same object without that fault still encodes. A name with accented letters should appear unescaped, and a string array with a bad second text should report "[1]".

@@ -45,54 +45,83 @@
 
 namespace {
 
-// Accepts only well-formed UTF-8. It rejects any NUL byte, stray continuation bytes, overlong
-// forms, UTF-16 surrogates, code points above U+10FFFF and sequences cut off at the end.
-bool ValidText(const std::string& text) {
+// Gives the length in bytes of the well-formed UTF-8 character that starts at byte `i`, or 0 when
+// none starts there. `i` must be below the size of the text. NUL bytes, stray continuation bytes,
+// overlong forms, UTF-16 surrogates, code points above U+10FFFF and sequences cut off at the end
+// all give 0.
+std::size_t CharacterBytes(const std::string& text, std::size_t i) {
     const auto* s = reinterpret_cast<const unsigned char*>(text.data());
     const std::size_t n = text.size();
+    const unsigned char c = s[i];
+    // NUL is valid UTF-8, but it is refused here on purpose.
+    if (c == 0) return 0;
+    if (c < 0x80) return 1;
+    int extra;
+    std::uint32_t cp;
+    // A lead byte of 0xC0 or 0xC1 can only start an overlong two-byte form, so the range starts at
+    // 0xC2. Bytes 0x80..0xBF, which are lone continuation bytes, and 0xF5..0xFF all fall to the
+    // else branch.
+    if (c >= 0xC2 && c <= 0xDF) {
+        extra = 1;
+        cp = c & 0x1F;
+    } else if (c >= 0xE0 && c <= 0xEF) {
+        extra = 2;
+        cp = c & 0x0F;
+    } else if (c >= 0xF0 && c <= 0xF4) {
+        extra = 3;
+        cp = c & 0x07;
+    } else {
+        return 0;
+    }
+    // This checks that at least `extra` bytes follow the lead byte. For example, with n=3, i=1 and
+    // extra=2 it fails, because the second continuation byte would be index 3, past the end.
+    if (n - i <= static_cast<std::size_t>(extra)) return 0;
+    for (int k = 1; k <= extra; ++k) {
+        if ((s[i + k] & 0xC0) != 0x80) return 0;
+        cp = (cp << 6) | (s[i + k] & 0x3F);
+    }
+    // This rejects overlong three- and four-byte forms and out-of-range or surrogate code points.
+    // For example, E0 80 80 decodes to 0, below 0x800, and ED A0 80 decodes to 0xD800, a
+    // surrogate; both fail.
+    if ((extra == 2 && cp < 0x800) || (extra == 3 && (cp < 0x10000 || cp > 0x10FFFF)) ||
+        (cp >= 0xD800 && cp <= 0xDFFF))
+        return 0;
+    return static_cast<std::size_t>(extra) + 1;
+}
+
+// Accepts only text made of well-formed characters from end to end, as CharacterBytes defines them.
+bool ValidText(const std::string& text) {
     std::size_t i = 0;
-    while (i < n) {
-        const unsigned char c = s[i];
-        // NUL is valid UTF-8, but it is refused here on purpose.
-        if (c == 0) return false;
-        if (c < 0x80) {
-            ++i;
+    while (i < text.size()) {
+        const std::size_t bytes = CharacterBytes(text, i);
+        if (bytes == 0) return false;
+        i += bytes;
+    }
+    return true;
+}
+
+// Gives a name the form it takes in a message. Bytes that are not text and ASCII control characters
+// become "\x" and two hex digits, so the message is valid UTF-8 on one line and no NUL cuts it
+// short. Everything else, a backslash included, is copied unchanged.
+std::string TextForMessage(const std::string& text) {
+    std::string shown;
+    shown.reserve(text.size());
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::size_t bytes = CharacterBytes(text, i);
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (bytes > 1 || (bytes == 1 && c >= 0x20 && c != 0x7F)) {
+            shown.append(text, i, bytes);
+            i += bytes;
             continue;
         }
-        int extra;
-        std::uint32_t cp;
-        // A lead byte of 0xC0 or 0xC1 can only start an overlong two-byte form, so the range
-        // starts at 0xC2. Bytes 0x80..0xBF, which are lone continuation bytes, and 0xF5..0xFF all
-        // fall to the else branch.
-        if (c >= 0xC2 && c <= 0xDF) {
-            extra = 1;
-            cp = c & 0x1F;
-        } else if (c >= 0xE0 && c <= 0xEF) {
-            extra = 2;
-            cp = c & 0x0F;
-        } else if (c >= 0xF0 && c <= 0xF4) {
-            extra = 3;
-            cp = c & 0x07;
-        } else {
-            return false;
-        }
-        // This checks that at least `extra` bytes follow the lead byte. For example, with n=3, i=1
-        // and extra=2 it fails, because the second continuation byte would be index 3, past the
-        // end.
-        if (n - i <= static_cast<std::size_t>(extra)) return false;
-        for (int k = 1; k <= extra; ++k) {
-            if ((s[i + k] & 0xC0) != 0x80) return false;
-            cp = (cp << 6) | (s[i + k] & 0x3F);
-        }
-        // This rejects overlong three- and four-byte forms and out-of-range or surrogate code
-        // points. For example, E0 80 80 decodes to 0, below 0x800, and ED A0 80 decodes to 0xD800,
-        // a surrogate; both fail.
-        if ((extra == 2 && cp < 0x800) || (extra == 3 && (cp < 0x10000 || cp > 0x10FFFF)) ||
-            (cp >= 0xD800 && cp <= 0xDFFF))
-            return false;
-        i += static_cast<std::size_t>(extra) + 1;
-    }
-    return true;
+        // Only this one byte is skipped, so readable text right after a bad lead byte is kept.
+        char escape[12];
+        std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned>(c));
+        shown += escape;
+        ++i;
+    }
+    return shown;
 }
 
 }  // namespace
@@ -120,10 +149,10 @@
 // version first, then each object's id, class and name).
 using OJson = nlohmann::ordered_json;
 
-// Adds the name for readable paths, e.g. "objects[0] (Cube)". The name is shown as it stands, even
-// if it is the text that failed.
+// Adds the name for readable paths, e.g. "objects[0] (Cube)". The name may be the very text that
+// failed, so its malformed bytes and control characters are shown escaped.
 std::string Named(const char* member, std::size_t i, const std::string& name) {
-    return Indexed(member, i) + " (" + name + ")";
+    return Indexed(member, i) + " (" + TextForMessage(name) + ")";
 }
 
 // ---------------------------------------------------------------------------
@@ -233,10 +262,14 @@
     switch (TypeOf(value)) {
         case FieldType::kString:
             return CheckText(std::get<std::string>(value), "the text", error);
-        case FieldType::kStringArray:
-            for (const std::string& s : std::get<std::vector<std::string>>(value))
-                if (!CheckText(s, "a text", error)) return false;
+        case FieldType::kStringArray: {
+            const auto& texts = std::get<std::vector<std::string>>(value);
+            // The position alone, e.g. "[1]", goes in front here; the caller adds the field's name
+            // before it.
+            for (std::size_t i = 0; i < texts.size(); ++i)
+                if (!CheckText(texts[i], "a text", error)) return Prefix(error, Indexed("", i));
             return true;
+        }
         case FieldType::kReference: {
             const std::uint32_t id = std::get<ObjectRef>(value).id;
             // Id 0 is a null reference, written as JSON null, and needs no matching object.
@@ -259,7 +292,7 @@
         return false;
     for (const auto& field : object.Fields())
         if (!ValidateField(doc, field.first, field.second, error))
-            return Prefix(error, "fields." + field.first);
+            return Prefix(error, "fields." + TextForMessage(field.first));
     for (int i = 0; i < object.PropertyCount(); ++i)
         if (!ValidateProperty(doc, *object.PropertyAt(i), error))
             return Prefix(error, Named("properties", static_cast<std::size_t>(i),
@@ -505,7 +538,8 @@
 
 // Walks the objects in order and stops at the first fault, reporting a path such as "objects[0]
 // (Cube).properties[1] (Color).value...". Any std::exception raised while checking becomes a false
-// return with its message.
+// return with its message. Names in the path are shown through TextForMessage, so a malformed name
+// does not make the path unreadable.
 bool Validate(const Document& document, std::string* error) {
     try {
         for (int i = 0; i < document.ObjectCount(); ++i) {
